The main window's command table is written by hand, and the build accepts mistakes in it. A row that reuses another row's id compiles, yet its command can never be reached. A row without a text or a popup, two items of one popup with the same text, and a row that returns to a popup the table has already left also compile. We want the build to stop on each of these mistakes, with a message that says which rule is broken, so that a bad row is caught when it is written. Today's menus and command routing must stay as they are.

The table kMenuCommands holds one row per menu command: its id, the path of its popup, its text, its handler and, where needed, kKeepsDocument. The menus are built from these rows and commands are routed through them, so a mistake in a row is a mistake in what the user sees or in what a click does. At present the array is a plain const array, and nothing beside it states what a well-formed row is.

The worst mistake is a repeated id. FindMenuCommand returns the address of the first row whose id matches and stops there, and its own comment admits that a second row with that id could never be found. New rows are probably made by copying a neighbour and changing its fields, so forgetting to change the id is an easy slip. The result is a menu item that silently runs another command.

Take a row with ID_NEW_PROJECT and some new text, placed at the end of the table. Under the present lines it compiles, and FindMenuCommand(ID_NEW_PROJECT) returns row 0, "Новый проект", whichever of the two items the user picks. Under the new lines RowWithRepeatedId reaches the last row, finds the same id at index 0 and returns the index of the last row. That is not kNoBrokenRow, so the static_assert fails with "two menu commands have the same id".

The other mistakes concern the menus. The header describes the table as being in menu order, with the levels of a popup's path joined by " → ". A row with an empty text gives an item with nothing to read, and two equal texts in one popup give items that the user cannot tell apart. A row that returns to a popup after rows of another one breaks the menu order, and what the menu builder makes of it would have to be checked there.

I want these rules checked by the compiler. I know that a test of the resources already compares a collection of ids with the number of rows, which probably catches a repeated id once the tests run. A static_assert beside the table reports the mistake earlier, in the file where the row was typed, and it cannot be skipped. A check at program start would be worse than either, because the user would meet the failure instead of the author.

For that the array has to be constexpr instead of const, since elements of a const array of structures cannot be read in a constant expression. Every part of a row seems to allow it: string literals, addresses of member functions, a null handler and an enumerator are all constants. The resource header defines its ids as constexpr UINT, and I take the command ids to be the same. The array keeps its name, element type and order, so the span that EditorMenuCommands returns still views the same rows.

Each check returns the index of the first row that breaks its rule, or kNoBrokenRow, which is -1. A plain bool would be enough to stop the build, but it would leave the author searching a long table. Because the static_assert compares two integers, a compiler that prints both sides of a failed comparison also gives the row's index. On a compiler that does not, the message still names the rule.

The rule about popups needs the most care, because a popup may contain other popups. Rows of "Файл" may be followed by rows of "Файл → Вставить" and then by more rows of "Файл", and that is correct. So I cannot demand that equal paths stand next to each other. RowReturningToPopup takes each popup along a row's path, from the top level down, and asks whether the previous row lies within it. If it does not, the popup begins at this row, and no earlier row may lie within it.

Suppose a row with the path "Файл → Создать" is added after a row of another top-level popup. The first popup on its path is "Файл". The previous row is not within it, but row 0, whose path is "Файл → Создать", is, so the function returns the new row's index and the build stops. If the same row is placed directly after row 0, the previous row lies within both "Файл" and "Файл → Создать", and the function goes on without looking at earlier rows.

IsWithinPopup must compare whole level names. A bare prefix test would put a popup called "Файлы" inside "Файл". After removing the prefix I therefore require that the rest is empty or starts with the separator. For the path "Файл → Создать" and the popup "Файл" the rest is " → Создать", which qualifies. For "Файлы" the rest is "ы", which does not.

RowWithMissingName covers an empty text, an empty path, and a path that starts or ends with the separator, which leaves its first or last level unnamed. A null text or path needs no branch of its own: reading through a null pointer is not allowed in a constant expression, so the build fails there as well. A null handler must remain legal, because the table deliberately uses it for a grayed item, and none of the checks looks at handlers or effects. I also do not forbid two rows from sharing a handler, since two menu items may legitimately run the same function.

Compilers limit how much work one constant expression may do. The id and text checks compare every pair of rows, so their number of steps grows with the square of the table's length. Building a std::string_view from each literal in the text check could walk whole strings for every pair. SameText avoids that by stopping at the first difference, and I compare texts before paths because paths repeat often. Giving each rule its own static_assert also gives each one its own budget.

FindMenuCommand keeps its scan. A sorted index would make the lookup faster, but that is a different concern, and one scan per command costs next to nothing beside the command itself. Its comments do have to change: the remark about an id that appears twice describes a table that no longer compiles, and "the first row wins" suggests a choice between rows that cannot arise. The comments at the top of the file and above EditorMenuCommands should mention that the table is checked.

Existing tests should pass unchanged as long as the current table satisfies all four rules, which reading through it suggests and the first build confirms. A unit test cannot observe a failed static_assert, so I would try each rule once by hand with a deliberately bad row. One runtime test is worth having: for each row of EditorMenuCommands(), FindMenuCommand(row.id) should return the address of that same row. It ties the uniqueness rule to the lookup that depends on it.

@@ -1,12 +1,17 @@
 // The main window's command table: every menu command with its place, text
 // and handler, from which the menus are built (resources/Menus.cpp). A
 // command reaches the handler its row names; a row without one is grayed, so
-// its command does nothing.
+// its command does nothing. The build checks the table: repeated ids, missing
+// names, items of one popup that look alike and popups torn apart stop it.
 #include "shell/MenuCommands.h"
 
 #include "resources/ResourceIds.h"
 #include "shell/OrtavelDlg.h"
 #include "shell/SceneRenderer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,7 @@
 // write before and after it, so that no change can end the editor unasked
 // and a command that found nothing to act on asks nothing.
 
-const MenuCommand kMenuCommands[] = {
+constexpr MenuCommand kMenuCommands[] = {
     {ID_NEW_PROJECT, "Файл → Создать", "Новый проект", &COrtavelDlg::OnNewProject, kKeepsDocument},
     {ID_NEW_CONTROLLED_OBJECT, "Файл → Создать", "Управляемый объект",
      &COrtavelDlg::OnNewControlledObject, kKeepsDocument},
@@ -176,19 +181,107 @@
      &COrtavelDlg::OnTextureSelectedPolygons},
 };
 
+// The rules of the table, checked while it compiles. Each check gives the
+// index of the first row that breaks its rule, or kNoBrokenRow: a compiler
+// that prints both sides of a failed comparison then tells which row it is.
+constexpr int kNoBrokenRow = -1;
+constexpr int kMenuCommandCount = static_cast<int>(std::size(kMenuCommands));
+// What joins the levels of a popup's path.
+constexpr std::string_view kLevelSeparator = " → ";
+
+// Stops at the first difference: the check of every pair of rows has to stay
+// within the steps a compiler allows one constant expression.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the popup at `path` is `popup` itself or lies below it.
+constexpr bool IsWithinPopup(std::string_view path, std::string_view popup)
+{
+    if (!path.starts_with(popup))
+        return false;
+    path.remove_prefix(popup.size());
+    return path.empty() || path.starts_with(kLevelSeparator);
+}
+
+// A row with the id of an earlier one: FindMenuCommand would never reach it.
+constexpr int RowWithRepeatedId()
+{
+    for (int row = 1; row < kMenuCommandCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kMenuCommands[earlier].id == kMenuCommands[row].id)
+                return row;
+    return kNoBrokenRow;
+}
+
+// A row without a text or a popup, or whose path lacks its first or last name.
+constexpr int RowWithMissingName()
+{
+    for (int row = 0; row < kMenuCommandCount; ++row) {
+        const std::string_view path = kMenuCommands[row].menu;
+        if (kMenuCommands[row].text[0] == '\0' || path.empty() || path.starts_with(kLevelSeparator) ||
+            path.ends_with(kLevelSeparator))
+            return row;
+    }
+    return kNoBrokenRow;
+}
+
+// A row with the text of an earlier one in the same popup: the user could not
+// tell the two items apart.
+constexpr int RowWithRepeatedText()
+{
+    for (int row = 1; row < kMenuCommandCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameText(kMenuCommands[earlier].text, kMenuCommands[row].text) &&
+                SameText(kMenuCommands[earlier].menu, kMenuCommands[row].menu))
+                return row;
+    return kNoBrokenRow;
+}
+
+// A row that returns to a popup the table has left. Going down into a popup
+// of its own and back does not leave a popup.
+constexpr int RowReturningToPopup()
+{
+    for (int row = 1; row < kMenuCommandCount; ++row) {
+        const std::string_view path = kMenuCommands[row].menu;
+        // Every popup on the path, from the top level down to the row's own.
+        for (std::size_t end = 0; end != std::string_view::npos;) {
+            end = path.find(kLevelSeparator, end + 1);
+            const std::string_view popup = path.substr(0, end);
+            if (IsWithinPopup(kMenuCommands[row - 1].menu, popup))
+                continue;
+            // The popup begins at this row, so no row before may lie in it.
+            for (int earlier = 0; earlier < row - 1; ++earlier)
+                if (IsWithinPopup(kMenuCommands[earlier].menu, popup))
+                    return row;
+        }
+    }
+    return kNoBrokenRow;
+}
+
+static_assert(RowWithRepeatedId() == kNoBrokenRow, "two menu commands have the same id");
+static_assert(RowWithMissingName() == kNoBrokenRow, "a menu command lacks its text or a name in its popup's path");
+static_assert(RowWithRepeatedText() == kNoBrokenRow, "two items of one popup have the same text");
+static_assert(RowReturningToPopup() == kNoBrokenRow, "the rows of one popup do not stand together");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and follows the
 // table's row order. Any change to that order, or to a row's menu path or text, changes the menus
-// built from it.
+// built from it; a change that breaks one of the rules checked above does not compile.
 std::span<const MenuCommand> EditorMenuCommands() { return kMenuCommands; }
 
-// Scans the table from the top on each call, so the cost grows with the number of rows. If an id
-// appeared twice, only its first row could ever be found. The pointer returned points into the
-// static table and never dangles.
+// Scans the table from the top on each call, so the cost grows with the number of rows. The build
+// refuses a table in which two rows share an id, so the row found is the only one that has it. The
+// pointer returned points into the static table and never dangles.
 const MenuCommand* FindMenuCommand(UINT id)
 {
-    // The first row with a matching id wins, and the scan stops there.
+    // At most one row matches, and the scan stops there.
     for (const auto& command : kMenuCommands)
         if (command.id == id)
             return &command;
